A pass of the NIC detector works through its pools one after another and probes all recorded unreachable pairs of one pool before it turns to the next. When a peer is dead and each probe runs into a connect timeout, that one pool holds up everything else. Other pools wait to be re-tested, the process's own NICs are not checked again until the next pass, and a thread that frees the pool waits for the pairs still ahead. Please make a pass share its time between pools, keep the local NIC checks current while it runs, and let a departing pool go after the pair being probed.

RunLoop waits kPassIntervalMs, calls DetectLocal once unless the process is a client, and then calls ProbePool for each pool of the copied list. ProbePool hands the pool to DetectPool, which walks each peer NIC and each of its UnreachableLocals and calls CheckPair for every pair. Between pairs, the only thing that ends the walk early is GetSelfTerminate. The time one pool takes is therefore the sum of all its probes, and the rest of the pass waits for that sum.

This matters because the pairs being probed are the ones that failed before. A pair that works again probably answers within milliseconds, while a pair towards a dead host probably runs until the connect timeout. With several peer NICs and several local NICs the number of pairs is a product, so a single dead node can take up most of a pass.

Three things suffer. Pools later in the list may have recovered but are not tried yet. The state of the local NICs stays as it was at the start of the pass, although the detector is meant to refresh it about every five seconds. And RemoveDetectPools, which takes a pool off the list and then waits while testing_pool is that pool, waits for the remaining pairs too, although nobody needs their results any more.

Take pool A with two peer NICs and two local NICs, all four pairs marked, and assume that each probe fails after 5 s. Pool B has one marked pair and comes after A. Today B is first probed about 20 s into the pass, and the local NICs are not checked again before the pass has ended and another 5 s have gone by. A thread that frees A one second into its first pair waits about 19 s.

I want to give each pool a turn instead of the whole stage. A turn may start new probes for one second, and a pool that is not done by then goes to the back of a queue. In the example, A's first probe uses up its turn, so B is probed about 5 s into the pass. A then continues with its second pair. No probe is lost or shortened, so the pass takes about as long as before, but its order is fair.

One second is a compromise. Pairs that work again should fit into it many times over, so a recovered pool normally finishes in its first turn and is let go as it is today. For instance, three pairs that take 10 ms each are done after about 30 ms, in one turn. A pair that times out ends the turn as soon as its probe returns. The turn cannot interrupt a running CheckPair, so its real length is one second plus at most one probe.

The obvious alternative is to leave a slow pool's remaining pairs to the next pass. Without a memory of what was tried, though, the next pass starts at the same dead pair again, and the last pairs may never be reached. Backing off from pools that keep failing would also help the others, but it would delay the discovery that a peer is back. Probing in parallel would break the rule of one testing_pool that the waiters rely on. Taking turns within a pass avoids all three problems.

A pool that resumes has to know which pairs it has tried. I do not want to remember peer NIC pointers, because the peer's NIC list can be replaced between two turns, and the new records have new addresses. A pool whose list is replaced often would then start over again and again, and the pass might never end. So I identify the peer side by type, name and address, and the local side by its pointer, which is only compared and never dereferenced from the saved key. This also covers a new pool that happens to reuse the address of a freed one: at worst, a pair with an identical key waits for the next pass.

Each turn skips only what earlier turns have tried, not what it has tried itself. Two records with the same type, name and address are therefore both probed when they fall into the same turn, as they are today. This keeps a direct call of DetectPool, which is one turn without a time limit, exactly as thorough as now. The tests call it that way, probably also for pools that are not registered, so it must not stop because a pool is missing from the list.

The check for a departed pool therefore belongs in ProbePool, where BeginProbe has already confirmed the registration. Before each pair it asks core->IsDetecting, and RemoveDetectPools erases its pools before it waits, so the next question already gets the new answer. The Done object still calls EndProbe on every way out. In the example, the thread that frees A one second into its first pair waits about 4 s instead of 19 s. If the pool goes back into the queue in that case, BeginProbe refuses it on its next turn, before the pointer is used.

The local NICs are checked at the start of every pass, as now, and again between two turns once kPassIntervalMs has passed since the last check. I place this in RunLoop and not inside the probe for two reasons. A failure of the local check should not be caught by ProbePool and reported as a failed pool, and a thread that waits for a pool should not wait for the local check as well. The exception for clients stays in one place, because both occasions go through the same lambda.

The progress of a pass has to reach ProbePool, whose signature is fixed by the class. I keep it in a thread_local object in the anonymous namespace. RunLoop and ProbePool run on the same thread, so this needs no lock, and two detectors on two threads do not share it. RunLoop resets it at the start of each pass, so a pass that ended on a stop request leaves nothing behind for the next one.

A few outcomes must stay as they are. Unless a stop request cuts the walk short, a pool is offered to DropRecoveredPool only when its walk has reached the end and every probe in all its turns succeeded, so all_ok has to survive between turns. An exception from CheckPair still ends that pool's part of the pass with the same warning, and the pool stays registered. The context line keeps its text and its function name DetectPool, but it now appears once per turn. Every turn tries at least one pair unless no untried pair is left, the pool has left or a stop was requested, so slow scheduling cannot make a pool circle without progress.

A test should register two pools, give the first several slow pairs, and check that the second is probed before the first is finished. Another should free a pool during its first slow pair and check that no further pair of it is probed. A third should let a local NIC change state during a pass longer than 5 s and expect the new state before the pass ends. A direct DetectPool call on an unregistered pool should still try every marked pair of its up peer NICs.

@@ -1,7 +1,13 @@
 #include "net/nic_detector_v2.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/abstract_app.h"
@@ -17,6 +23,38 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a pool may go on starting probes in one turn of a pass. Pairs
+// that work again fit in many times over; one that times out ends the turn.
+constexpr std::chrono::milliseconds kPoolTurn{1000};
+
+// A probed pair: type, name and address of the peer NIC, then the local NIC
+// (null: unbound). The peer is named by value because the pool's NIC list
+// may be replaced between two turns; the local pointer is only compared.
+using PairKey = std::tuple<NicAddrType, std::string, std::string, NicAddress const*>;
+
+// How far one pool has come in a pass.
+struct PoolProgress {
+  // The pairs probed so far, whatever the outcome.
+  std::set<PairKey> tried;
+  // Whether every one of them works again.
+  bool all_ok = true;
+};
+
+// One pass over the registered pools. The pools take turns: one that is not
+// done at the end of its turn goes to the back of the queue, so that a dead
+// peer with many pairs does not hold up the others.
+struct ProbePass {
+  // Borrowed, and possibly gone: BeginProbe tells before a pool is used.
+  std::deque<NodeConnPool*> waiting;
+  std::map<NodeConnPool*, PoolProgress> progress;
+};
+
+// The pass of the detector that runs on this thread: RunLoop starts it
+// afresh every time, ProbePool advances it.
+thread_local ProbePass current_pass;
+
 // Whether an up NIC of the list still carries an unreachable mark (down
 // NICs are passed over by a pass, so their marks do not count).
 bool HasMarksToProbe(std::shared_ptr<std::list<NicAddress>> const& nics) {
@@ -27,6 +65,35 @@
   return false;
 }
 
+// Probes the marked pairs of the pool's up NICs that no earlier turn has
+// tried, and records them in `progress`. `stop` is asked before each pair;
+// false when it ended the walk, true when the walk reached the end.
+template <typename Stop>
+bool ProbePairs(NodeConnPool* pool, PoolProgress& progress, Stop const& stop) {
+  NIMB_LOG_AS(LogTopic::general, kLogCtx, "DetectPool", "Detect node={} is_sync={}",
+              pool->OwnerNodeToStr(), pool->IsSyncPool());
+  const std::shared_ptr<std::list<NicAddress>> nics = pool->nic_list_ptr();
+  if (nics == nullptr) return true;
+  const std::set<PairKey> earlier = progress.tried;
+  for (NicAddress& peer : *nics) {
+    if (peer.state.load() == NIC_STATE_DOWN) {
+      NIMB_LOG_AS(LogTopic::general, kLogDbg, "DetectPool",
+                  "Peer nic(name={} ip={}) is down and skip", peer.name, peer.ip.ToStr());
+      continue;
+    }
+    for (NicAddress const* local : peer.UnreachableLocals()) {
+      const PairKey key{peer.type, peer.name, peer.ip.ToStr(), local};
+      if (earlier.count(key) != 0) continue;
+      if (stop()) return false;
+      progress.tried.insert(key);
+      // The pool's own NIC records are the keys; CheckPair only reads them.
+      const bool works = pool->CheckPair(peer, const_cast<NicAddress*>(local));
+      progress.all_ok = works && progress.all_ok;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void NicDetectorCore::AddDetectPool(NodeConnPool* pool) {
@@ -38,7 +105,8 @@
 void NicDetectorCore::RemoveDetectPools(std::vector<NodeConnPool*> const& pools) {
   MutexLock lock(mutex);
   for (NodeConnPool* pool : pools) detect_pools.erase(pool);
-  // None of them can be picked any more: at most one probe is waited out.
+  // None of them can be picked any more, and a turn ends before its next pair
+  // once its pool is off the list: at most one pair's probe is waited out.
   while (std::find(pools.begin(), pools.end(), testing_pool) != pools.end()) pool_done.Wait(lock);
 }
 
@@ -110,20 +178,33 @@
 }
 
 void NicDetectorV2::RunLoop() {
+  // Checks the process's own NICs (not in a client); answers when the next
+  // check is due.
+  const auto check_local = [this] {
+    AbstractApp* app = GetApp();
+    if (app != nullptr && app->GetNodeType() != NodeType::client) DetectLocal();
+    return SteadyClock::now() + std::chrono::milliseconds(kPassIntervalMs);
+  };
   while (!GetSelfTerminate()) {
     if (WaitForSelfTerminateOrder(kPassIntervalMs) || GetSelfTerminate()) break;
-    AbstractApp* app = GetApp();
-    if (app != nullptr && app->GetNodeType() != NodeType::client) DetectLocal();
-    for (NodeConnPool* pool : core->DetectPools()) {
-      if (GetSelfTerminate()) break;
+    SteadyClock::time_point local_due = check_local();
+    current_pass = ProbePass();
+    for (NodeConnPool* pool : core->DetectPools()) current_pass.waiting.push_back(pool);
+    while (!current_pass.waiting.empty() && !GetSelfTerminate()) {
+      NodeConnPool* pool = current_pass.waiting.front();
+      current_pass.waiting.pop_front();
+      // One turn; puts the pool back in the queue when pairs are left.
       ProbePool(pool);
+      // A long pass does not let the state of the local NICs grow old.
+      if (!GetSelfTerminate() && SteadyClock::now() >= local_due) local_due = check_local();
     }
     ClearDelNodePools();
   }
 }
 
 void NicDetectorV2::ProbePool(NodeConnPool* pool) {
-  // A pool that left the list since the copy may be gone already.
+  // A pool that left the list since the copy, or since its last turn, may be
+  // gone already.
   if (!core->BeginProbe(pool)) return;
   // However the probe ends, its waiters are let go: a pool that is being
   // freed waits in RemoveDetectPools for exactly this.
@@ -131,11 +212,27 @@
     NicDetectorCore& core;
     ~Done() { core.EndProbe(); }
   } done{*core};
+  PoolProgress& progress = current_pass.progress[pool];
+  const size_t tried_before = progress.tried.size();
+  const SteadyClock::time_point turn_end = SteadyClock::now() + kPoolTurn;
+  // A pool that left the list meanwhile has a waiter: its other pairs do not
+  // matter any more. Otherwise a turn tries one pair at least, so that every
+  // turn brings the pass nearer to its end.
+  const auto stop = [&] {
+    if (GetSelfTerminate() || !core->IsDetecting(pool)) return true;
+    return progress.tried.size() != tried_before && SteadyClock::now() >= turn_end;
+  };
   try {
-    DetectPool(pool);
+    if (!ProbePairs(pool, progress, stop)) {
+      // The other pools come first; if this one has left, BeginProbe turns
+      // it away next time.
+      current_pass.waiting.push_back(pool);
+      return;
+    }
+    if (progress.all_ok) core->DropRecoveredPool(pool);
   } catch (std::exception const& e) {
-    // One pool's failure ends neither the pass nor the thread; the pool
-    // stays registered for the next pass.
+    // One pool's failure ends neither the pass nor the thread; the pool gets
+    // no further turn in this pass but stays registered for the next one.
     NIMB_LOG(LogTopic::general, kLogWarn, "Failed to detect node={} err={}", pool->OwnerNodeToStr(),
              e.what());
   }
@@ -156,26 +253,11 @@
 void NicDetectorV2::ClearDelNodePools() { core->ClearDelNodePools(); }
 
 void NicDetectorV2::DetectPool(NodeConnPool* pool) {
-  NIMB_LOG(LogTopic::general, kLogCtx, "Detect node={} is_sync={}", pool->OwnerNodeToStr(),
-           pool->IsSyncPool());
-  const std::shared_ptr<std::list<NicAddress>> nics = pool->nic_list_ptr();
-  bool all_ok = true;
-  if (nics != nullptr) {
-    for (NicAddress& peer : *nics) {
-      if (GetSelfTerminate()) break;
-      if (peer.state.load() == NIC_STATE_DOWN) {
-        NIMB_LOG(LogTopic::general, kLogDbg, "Peer nic(name={} ip={}) is down and skip", peer.name,
-                 peer.ip.ToStr());
-        continue;
-      }
-      for (NicAddress const* local : peer.UnreachableLocals()) {
-        if (GetSelfTerminate()) break;
-        // The pool's own NIC records are the keys; CheckPair only reads them.
-        all_ok = pool->CheckPair(peer, const_cast<NicAddress*>(local)) && all_ok;
-      }
-    }
-  }
-  if (all_ok) core->DropRecoveredPool(pool);
+  // The whole pool in one go, registered or not: no turn to end, and only a
+  // stop request cuts it short.
+  PoolProgress progress;
+  ProbePairs(pool, progress, [this] { return GetSelfTerminate(); });
+  if (progress.all_ok) core->DropRecoveredPool(pool);
 }
 
 int NicDetectorV2::DetectLocalNic(const std::list<NicAddress>& localNics, NicAddress& nic) {
